The tests for the level checks, link lines and level options mostly try one simple example per rule, so plausible regressions would pass. The finding-order case adds its blocks in the same order as the expected findings, so it cannot tell ordering by kind from ordering by block. Please also cover a moved player start, powerups other than keys beside locked blocks, switches and teleports that share an identifier, a switch without blocks, arrowheads in the reverse direction and without length, both sides of the option limits, refused options, reading applied options back, and the history after undo. Existing checks must stay, and the program must not change.

The weakness I start from is a comment in the level check test. It says the teleport findings come first "even though the switches were added after the teleports". That "even though" is the wrong way round: if the teleports are added first, a plain walk over the blocks would also report them first. The locked blocks go in last and the key finding is expected last, so the expected order of teleport, switch, keys is also the order of insertion.

LevelChecksRun promises more than that. Its header says the findings come in the order of the kinds, with blocks in level order within a kind. To separate the two orders, a test has to insert the blocks against the order of the kinds, and it needs two blocks of one kind whose cells are not sorted by coordinate. Otherwise an implementation that sorts by cell would slip through too.

So I build a level without a portal, with the water at 5.7, and add a locked block at (4, 0, 0), then switches at (4, 1, 1) and (0, 0, 1), then teleports at (3, 2, 3) and (1, 0, 0). Block order alone would start with the locked block. The expected result is the portal finding at (2, 0, 2), the two teleports in insertion order, the two switches in insertion order, the key finding at (4, 0, 0), and last the water finding at (2, 0, 2). I leave a blocked start out of this mixture, because the header does not spell out how a blocked start and high water combine.

I considered reshuffling the blocks in the present test instead. That would disturb its exact messages and the way it resolves the findings one after another, and those checks are worth keeping as they are. A separate test with a name that states the rule is easier to read when it fails. In the old test I only correct the comment, so that it admits the two orders coincide and points to the test that tells them apart.

Keys are the next gap. The present lines use keys as the only powerups, so a check that counted any powerup as a key would pass. With one key and two locked blocks, I add a gem, an extra life and a feather. A wrong count would find four powerups for two blocks and stay silent, while the right result is still "0 1 4: 2 locked blocks but only 1 key." The same test also pins that a spare key is no fault, that one key is enough for one block, and that a second key settles the second block.

Adding a powerup takes an allocate call, a position call and an add call each time. With five more of them, that repetition would bury the cases, so I put the three calls into a small helper and let the two existing keys use it. Their kinds and positions stay the same.

The portal finding is pinned at "2 0 2", for a level whose start has not been moved at that point. A check that hard-coded the middle of the floor would pass. I move the start to (3, 1, 0) and expect "3 1 0: The level has no level portal."

The same raised start gives a useful water case. A cell is 6 units high and the player is 5.6 high, so at y = 1 the feet are at 6 and the head is at 11.6. Water at 11.5 must add no finding, and water at 11.7 must add one at (3, 1, 0). A check that forgot the start's height and compared the water with 5.6 would already warn at 11.5. I stay 0.1 away from the head on each side, because exact equality would depend on how float and double values round.

For the link lines, the current expectation has one switch with two doors and a pair of teleports that lead to each other. The header promises a line from every switch to each block of its identifier, and from every teleport to each other teleport with its target identifier. With two switches and two doors that makes four lines, and code that stopped at the first switch would give two. With one teleport leading to two that share an identifier, and both leading back, it is again four lines. The loop that turns lines into kind, from block and to block is needed in several places now, so it becomes a helper.

The only broken link in the current expectation belongs to a teleport, yet the header says a switch that reaches no block gets one as well. I add a lone switch "SW01" beside a switchable block "SW02" and expect a single kLinkBroken line with -1 as its target, rising kLinkBrokenRise above the block's top. I do not pin a teleport that leads to itself here: the header speaks of other teleports, and whether such a link counts as broken would have to be checked first.

The arrowhead checks use only lines[2], which runs from a to b, and expect the strokes at a smaller x than its end. Code that always put the strokes on the low-x side would satisfy them. lines[3] is the same link in reverse, so its strokes must lie at a larger x than its end. The function also promises false for a line without length, so I copy lines[2], set its end to its start and expect no arrowhead.

The option checks here refuse a water level of 30.5 and accept 30.0, accept a speed of -20 and refuse 20.5. The opposite ends are missing from these lines: a water level of -0.5 and a speed of -20.5 must be refused, while 0 and +20 must pass. For the cell count, kLevelMaxCells is 32768, and 32 x 32 x 32 is exactly that, so it must be accepted. 33 x 32 x 32 is 33792 cells and must be refused with both numbers in the message. Replacing the limit's comparison by one that is off by one would fail at the exact value. A zero height and a zero depth are refused too.

LevelOptionsApply promises that a refusal changes nothing. The risky case is a refusal for the last field, because careless code could already have resized the level by then. I apply a valid size and water level with a speed of 20.5 and expect the size, the initial water level and the speed to stay as LevelOptionsGet read them earlier. After the accepted options, I read them back and expect 10, 5, 10, 12.5 and -3, since the dialog fills its form from that function.

In the editor test, undo is judged only by the restored bytes. I add that the size is back, that no step is left to undo and that the undone step can be redone under the label "Set Level Options", which the menu title before it already implies. I query the history instead of sending a redo command, because the command's code is something I would still have to check. No expectation here asks for new behaviour; each one follows from the headers or from values the tests already rely on.

@@ -68,6 +68,23 @@
     return index;
 }
 
+// Puts a powerup of the kind at the position; the level owns it from then on.
+void AddPowerup(Level *level, int32_t kind, float x, float y, float z)
+{
+    Powerup *powerup = PowerupAllocate(kind);
+    PowerupSetPosition(powerup, x, y, z);
+    LevelAddPowerup(level, powerup);
+}
+
+// Each link line as its kind, from block and to block, in the order of the lines.
+std::vector<std::vector<int32_t>> LinkEnds(const std::vector<LinkLine> &lines)
+{
+    std::vector<std::vector<int32_t>> ends;
+    for (const LinkLine &line : lines)
+        ends.push_back({line.kind, line.fromBlock, line.toBlock});
+    return ends;
+}
+
 // Keeps the findings' order, so comparing the result checks both which checks fired and the order
 // LevelChecksRun reports them in.
 std::vector<int32_t> Kinds(const std::vector<LevelFinding> &findings)
@@ -109,6 +126,20 @@
     std::vector<LevelFinding> findings = LevelChecksRun(bare.get());
     EXPECT_EQ(Kinds(findings), std::vector<int32_t>{kLevelCheckNoPortal});
     EXPECT_EQ(Described(findings), std::vector<std::string>{"2 0 2: The level has no level portal."});
+    // The finding follows the start when the start moves.
+    bare->playerStartX = 3;
+    bare->playerStartY = 1;
+    bare->playerStartZ = 0;
+    EXPECT_EQ(Described(LevelChecksRun(bare.get())),
+              std::vector<std::string>{"3 1 0: The level has no level portal."});
+    // So does the head's height: the feet are at 6 now and the head at 11.6, between the two
+    // water levels tried here.
+    WaterControllerSetInitialWaterLevel(bare->waterController, 11.5);
+    EXPECT_EQ(Kinds(LevelChecksRun(bare.get())), std::vector<int32_t>{kLevelCheckNoPortal});
+    WaterControllerSetInitialWaterLevel(bare->waterController, 11.7);
+    findings = LevelChecksRun(bare.get());
+    ASSERT_EQ(Kinds(findings), (std::vector<int32_t>{kLevelCheckNoPortal, kLevelCheckWaterOverStart}));
+    EXPECT_EQ(Cell(findings[1]), (std::vector<int32_t>{3, 1, 0}));
 
     // Standing on a block is fine; standing in one is not.
     AddBlock(level.get(), kBlockStone, 2, 0, 1);
@@ -179,12 +210,10 @@
     // at the first locked block, (0, 1, 4).
     AddBlock(level.get(), kBlockLocked, 0, 1, 4);
     AddBlock(level.get(), kBlockLocked, 1, 1, 4);
-    Powerup *key = PowerupAllocate(kPowerupKey);
-    PowerupSetPosition(key, 3, 3, 3);
-    LevelAddPowerup(level.get(), key);
-
-    // The expected order is teleport, then switch, then keys; the teleport findings come first
-    // even though the switches were added after the teleports.
+    AddPowerup(level.get(), kPowerupKey, 3, 3, 3);
+
+    // The expected order is teleport, then switch, then keys. The blocks were added in that order
+    // too; FindingsComeByKindThenInBlockOrder below tells the two orders apart.
     std::vector<LevelFinding> findings = LevelChecksRun(level.get());
     ASSERT_EQ(Kinds(findings), (std::vector<int32_t>{kLevelCheckTeleportWithoutTarget, kLevelCheckSwitchWithoutBlocks,
                                                     kLevelCheckTooFewKeys}));
@@ -197,11 +226,55 @@
     // finding, so the level passes again.
     AddTeleport(level.get(), 4, 2, 4, 'TPB1', 'TPA1');
     AddSwitchBlock(level.get(), kBlockSwitchable, 4, 2, 0, 'SW01');
-    Powerup *second = PowerupAllocate(kPowerupKey);
-    PowerupSetPosition(second, 9, 3, 3);
-    LevelAddPowerup(level.get(), second);
+    AddPowerup(level.get(), kPowerupKey, 9, 3, 3);
     EXPECT_TRUE(LevelChecksRun(level.get()).empty());
     EXPECT_EQ(LevelChecksIdentifierText(0x41000142), "A??B");
+}
+
+TEST(LevelChecks, FindingsComeByKindThenInBlockOrder)
+{
+    // The blocks go in against the order of the kinds: the locked block first, then the switches,
+    // then the teleports. The level has no portal, and its water stands over the start's head.
+    LevelPtr level(LevelAllocate(5, 3, 5, 16, 8));
+    WaterControllerSetInitialWaterLevel(level->waterController, 5.7);
+    AddBlock(level.get(), kBlockLocked, 4, 0, 0);
+    // Within a kind the block added first has the higher cell, so sorting by cell would show too.
+    AddSwitchBlock(level.get(), kBlockSwitch, 4, 1, 1, 'SW02');
+    AddSwitchBlock(level.get(), kBlockSwitch, 0, 0, 1, 'SW01');
+    AddTeleport(level.get(), 3, 2, 3, 'TPB1', 'LOST');
+    AddTeleport(level.get(), 1, 0, 0, 'TPA1', 'GONE');
+
+    std::vector<LevelFinding> findings = LevelChecksRun(level.get());
+    EXPECT_EQ(Kinds(findings),
+              (std::vector<int32_t>{kLevelCheckNoPortal, kLevelCheckTeleportWithoutTarget,
+                                    kLevelCheckTeleportWithoutTarget, kLevelCheckSwitchWithoutBlocks,
+                                    kLevelCheckSwitchWithoutBlocks, kLevelCheckTooFewKeys,
+                                    kLevelCheckWaterOverStart}));
+    std::vector<std::vector<int32_t>> cells;
+    for (const LevelFinding &f : findings)
+        cells.push_back(Cell(f));
+    EXPECT_EQ(cells, (std::vector<std::vector<int32_t>>{{2, 0, 2}, {3, 2, 3}, {1, 0, 0}, {4, 1, 1},
+                                                        {0, 0, 1}, {4, 0, 0}, {2, 0, 2}}));
+}
+
+TEST(LevelChecks, OnlyKeysCountForLockedBlocks)
+{
+    LevelPtr level = CleanLevel();
+    // A key with nothing to open is no fault, and one key is enough for one locked block.
+    AddPowerup(level.get(), kPowerupKey, 3, 3, 3);
+    EXPECT_TRUE(LevelChecksRun(level.get()).empty());
+    AddBlock(level.get(), kBlockLocked, 0, 1, 4);
+    EXPECT_TRUE(LevelChecksRun(level.get()).empty());
+
+    // The other powerups do not make up for the key that the second locked block needs.
+    AddBlock(level.get(), kBlockLocked, 1, 1, 4);
+    AddPowerup(level.get(), kPowerupGem, 9, 3, 3);
+    AddPowerup(level.get(), kPowerupExtraLife, 15, 3, 3);
+    AddPowerup(level.get(), kPowerupFeather, 21, 3, 3);
+    EXPECT_EQ(Described(LevelChecksRun(level.get())),
+              std::vector<std::string>{"0 1 4: 2 locked blocks but only 1 key."});
+    AddPowerup(level.get(), kPowerupKey, 27, 3, 3);
+    EXPECT_TRUE(LevelChecksRun(level.get()).empty());
 }
 
 TEST(LinkLines, SwitchesTeleportsAndABrokenTeleport)
@@ -219,9 +292,7 @@
     // The "GATE" block has no switch and gets no line, and the teleport whose target exists
     // nowhere gets a broken line with no target block (-1).
     std::vector<LinkLine> lines = LinkLinesCompute(level.get());
-    std::vector<std::vector<int32_t>> links; // kind, from and to block
-    for (const LinkLine &line : lines)
-        links.push_back({line.kind, line.fromBlock, line.toBlock});
+    std::vector<std::vector<int32_t>> links = LinkEnds(lines); // kind, from and to block
     ASSERT_EQ(links, (std::vector<std::vector<int32_t>>{{kLinkSwitch, sw, doorA}, {kLinkSwitch, sw, doorB},
                                                         {kLinkTeleport, a, b}, {kLinkTeleport, b, a},
                                                         {kLinkBroken, broken, -1}}));
@@ -245,6 +316,14 @@
     // The two points' midpoint may sit up to 1.3 from the line's z of 27.
     EXPECT_NEAR((left.z + right.z) * 0.5f, 27.0f - 0.0f, 1.3f);
     EXPECT_NE(left.z, right.z);
+    // The way back runs towards smaller x, so its arrowhead lies at larger x than its end.
+    ASSERT_TRUE(LinkLinesArrowhead(lines[3], &left, &right));
+    EXPECT_GT(left.x, lines[3].to.x);
+    EXPECT_GT(right.x, lines[3].to.x);
+    // A line whose ends coincide has no direction and so no arrowhead.
+    LinkLine noLength = lines[2];
+    noLength.to = noLength.from;
+    EXPECT_FALSE(LinkLinesArrowhead(noLength, &left, &right));
 
     // Every kind has its own pattern and its own colour.
     for (int32_t i = 0; i < 3; i++)
@@ -255,6 +334,37 @@
             EXPECT_TRUE(x.pattern != y.pattern || x.factor != y.factor);
             EXPECT_TRUE(x.red != y.red || x.green != y.green || x.blue != y.blue);
         }
+}
+
+TEST(LinkLines, SharedIdentifiersAndASwitchWithoutBlocks)
+{
+    // Two switches of one identifier each get a line to both of its blocks.
+    LevelPtr doors = CleanLevel();
+    EXPECT_TRUE(LinkLinesCompute(doors.get()).empty()); // only the portal so far
+    int32_t first = AddSwitchBlock(doors.get(), kBlockSwitch, 0, 0, 0, 'DOOR');
+    int32_t second = AddSwitchBlock(doors.get(), kBlockSwitch, 1, 0, 0, 'DOOR');
+    int32_t doorA = AddSwitchBlock(doors.get(), kBlockSwitchable, 3, 0, 0, 'DOOR');
+    int32_t doorB = AddSwitchBlock(doors.get(), kBlockSwitchable, 3, 1, 0, 'DOOR');
+    EXPECT_EQ(LinkEnds(LinkLinesCompute(doors.get())),
+              (std::vector<std::vector<int32_t>>{{kLinkSwitch, first, doorA}, {kLinkSwitch, first, doorB},
+                                                 {kLinkSwitch, second, doorA}, {kLinkSwitch, second, doorB}}));
+
+    // A teleport leads to both teleports that share its target, and both lead back to it.
+    LevelPtr teleports = CleanLevel();
+    int32_t a = AddTeleport(teleports.get(), 0, 0, 0, 'TPA1', 'TPB1');
+    int32_t b = AddTeleport(teleports.get(), 2, 0, 0, 'TPB1', 'TPA1');
+    int32_t c = AddTeleport(teleports.get(), 3, 1, 0, 'TPB1', 'TPA1');
+    EXPECT_EQ(LinkEnds(LinkLinesCompute(teleports.get())),
+              (std::vector<std::vector<int32_t>>{{kLinkTeleport, a, b}, {kLinkTeleport, a, c},
+                                                 {kLinkTeleport, b, a}, {kLinkTeleport, c, a}}));
+
+    // A switch whose identifier no switchable block has gets a broken line, like a lost teleport.
+    LevelPtr lone = CleanLevel();
+    int32_t sw = AddSwitchBlock(lone.get(), kBlockSwitch, 1, 1, 1, 'SW01');
+    AddSwitchBlock(lone.get(), kBlockSwitchable, 3, 1, 1, 'SW02');
+    std::vector<LinkLine> lines = LinkLinesCompute(lone.get());
+    ASSERT_EQ(LinkEnds(lines), (std::vector<std::vector<int32_t>>{{kLinkBroken, sw, -1}}));
+    EXPECT_FLOAT_EQ(lines[0].to.y, lone->blocks[sw].maxY + kLinkBrokenRise);
 }
 
 TEST(LevelOptions, LimitsParsingAndApplying)
@@ -277,6 +387,21 @@
     EXPECT_TRUE(LevelOptionsCheck(LevelOptions{10, 5, 10, 30.0, -20.0}).empty());
     // The fifth field is the rise speed: -20 passes above, but 20.5 is refused.
     EXPECT_FALSE(LevelOptionsCheck(LevelOptions{10, 5, 10, 3.0, 20.5}).empty());
+    // The other ends of the water's ranges: no level below 0, and a speed of 20 either way.
+    EXPECT_FALSE(LevelOptionsCheck(LevelOptions{10, 5, 10, -0.5, 0}).empty());
+    EXPECT_TRUE(LevelOptionsCheck(LevelOptions{10, 5, 10, 0.0, kLevelOptionsMaxWaterSpeed}).empty());
+    EXPECT_FALSE(LevelOptionsCheck(LevelOptions{10, 5, 10, 3.0, -20.5}).empty());
+    // 32 * 32 * 32 is exactly the 32768 cells allowed; one more in width is too many.
+    EXPECT_TRUE(LevelOptionsCheck(LevelOptions{32, 32, 32, 0, 0}).empty());
+    EXPECT_EQ(LevelOptionsCheck(LevelOptions{33, 32, 32, 0, 0}),
+              "33 x 32 x 32 is 33792 cells; a level may have at most 32768.");
+    EXPECT_FALSE(LevelOptionsCheck(LevelOptions{5, 0, 5, 0, 0}).empty());
+    EXPECT_FALSE(LevelOptionsCheck(LevelOptions{5, 5, 0, 0, 0}).empty());
+    // Options refused for the rise speed alone leave the size and the water as they were.
+    EXPECT_FALSE(LevelOptionsApply(level.get(), LevelOptions{10, 5, 10, 12.0, 20.5}));
+    EXPECT_EQ(SizeOf(level.get()), (std::vector<int32_t>{5, 3, 5}));
+    EXPECT_EQ(WaterControllerGetInitialWaterLevel(level->waterController), options.waterLevel);
+    EXPECT_EQ(WaterControllerGetRiseSpeed(level->waterController), options.waterSpeed);
 
     std::string why;
     // Fields are read as width, height, depth, water level and rise speed; the message names the
@@ -297,6 +422,11 @@
     EXPECT_EQ(WaterControllerGetInitialWaterLevel(level->waterController), 12.5);
     EXPECT_EQ(WaterControllerGetCurrentWaterLevel(level->waterController), 12.5);
     EXPECT_EQ(WaterControllerGetRiseSpeed(level->waterController), -3.0);
+    // Reading the options back gives what was applied.
+    LevelOptions applied = LevelOptionsGet(level.get());
+    EXPECT_EQ((std::vector<int32_t>{applied.width, applied.height, applied.depth}), (std::vector<int32_t>{10, 5, 10}));
+    EXPECT_EQ(applied.waterLevel, 12.5);
+    EXPECT_EQ(applied.waterSpeed, -3.0);
     // Growing the level keeps the existing block, the portal at (4, 0, 4).
     EXPECT_EQ(level->blockCount, 1); // the portal at (4, 0, 4) stays
 }
@@ -443,4 +573,9 @@
     EXPECT_EQ(MenuTitle('undo'), "Undo Set Level Options");
     Command('undo');
     EXPECT_EQ(Bytes(), original);
-}
+    // The old size is back, no step is left to undo, and the undone one can be done again.
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(EditHistoryStepCount(editor->history), 0);
+    EXPECT_TRUE(EditHistoryCanRedo(editor->history));
+    EXPECT_EQ(EditHistoryRedoLabel(editor->history), "Set Level Options");
+}
